Recording a place of a tape is harder to follow than it should be. One function handles both damaged and whole blocks, and its rule for when a damaged block starts a new slot is a long negated condition that is easy to misread. The interning helper knows whether a key is new but does not tell its caller, so the header table works that out again from its own size. Please restructure this so that the damaged case and its joining rule each stand alone, and newness is reported directly. Slots, ids and their order must stay exactly as they are today.

Two pieces of this code make the reader reconstruct something that the code already knows. The first is interning. `intern` calls `emplace` and binds both the iterator and `added`, but it returns only `at->second`, so `added` is thrown away. `header_of_block` then needs exactly that fact, because it must push to `header_of` only for a header it has not met before. It recovers the fact by saving `header_of.size()` in `known` before the call and comparing the returned id with it afterwards.

That comparison is correct today, but only through an invariant: `headers` and `header_of` must always have the same number of entries. For the first header, `known` is 0 and the id is 0, so the entry is pushed. When the same header comes again, `known` is 1 and the id is still 0, so nothing is pushed. The result is right, yet the reader has to prove the invariant to believe it. If the two containers ever got out of step, the test would quietly give the wrong answer about newness.

The second piece is the damaged branch of `record_block`. It decides whether to trust the header, decides whether to open a slot, and appends the reading, all inside an `if` in a function that goes on to build whole slots. The middle decision is written as the reasons not to share: `slots` is empty, or the last slot is whole, or the header is known and the slot's header is known and the two differ. The comment above it explains the rule as examples of sharing, so the reader has to negate one to check it against the other. The condition also calls `slot_header(slots.back())` twice.

For interning, I return a small struct, `Interned`, with the id and the `added` flag. I considered a second helper that only reports whether a key exists, but that would cost another map lookup and leave a gap between asking and inserting. A `std::pair` would work too, but `.first` and `.second` at the call sites say less than `.id` and `.added`. The key construction and the dense numbering inside `intern` are untouched, so "A", "B", "A" still gives 0, 1, 0. `content_of_block` and the name lookup simply take `.id`.

In `header_of_block` the test becomes `header.added`. The order still matters: a new id equals the old size of `header_of`, so pushing exactly once per new header keeps that vector indexed by header id. I keep that explanation in the comment, since it is now the reason for the push rather than the means of detecting a new header. The public signatures of both `BlockTable` functions stay as they are, which matters because the merge also calls them directly for repaired blocks.

For the damaged case I move the branch into `record_damaged_block` and the rule into `takes_damaged`, both in an anonymous namespace just before `record_block`. The rule now reads positively: a whole slot never takes a damaged block, a block without a header goes into the last damaged slot, and otherwise the slot's header must be unknown or equal. The check for an empty vector stays with the caller, because there is no slot to ask about at that point. I leave the whole-block path inside `record_block`, since it is straight-line code and moving it would gain little.

Two sequences show that the outcome is the same. Take damaged blocks with header ids 3 and then 4. Under the present condition the slot is not whole, both headers are known and they differ, so a second slot is opened. Under the new rule `known` is 3 and `header` is 4, so `takes_damaged` is false and a second slot is opened as well. With 3 and then `kNoBlock`, the present condition fails at `header != kNoBlock` and the reading joins the slot, while the new rule returns true before looking at the slot's header, so it joins too.

That early return is deliberate. The present condition skips `slot_header` when the new block has no header, and `slot_header` probably has to walk the damaged readings until it finds a known header. On a long run of damaged blocks whose headers are all unreadable, calling it first would repeat that walk for each block to no purpose. Testing `header` first keeps the short cut, and storing the result in `known` means that a block with a known header asks for the slot's header once instead of twice.

One order of events must not move. The damaged block's header is interned before the slot decision, and only when `tape_block_header_is_good` accepts it. Interning a header from a failed check would use up an id and shift the ids of later headers. `record_damaged_block` keeps that order, and it still stores the recording, the start and end times, the header and all of `place.readings`. `record_block` keeps its signature, so the conversion loop, the bench and the fuzzer call it as before.

A test should pin the sharing rule as a sequence of slots: damaged 3, 3 gives one slot with two damaged readings, 3, 4 gives two slots, and 3 followed by no header gives one. A headerless block followed by 3 should also share, and a damaged block after a whole one should open its own slot. For the table, reading the same header twice should return the same id and leave `header_of` with one entry, while a second block number under the same name should add an entry with the same `name_id`.

@@ -8,12 +8,18 @@
 #include "tape/block_checks.h"
 
 namespace {
-int32_t intern(std::map<std::string, int32_t>& ids, std::string key)
+// The id of a key, and whether the key was new to its table.
+struct Interned {
+    int32_t id;
+    bool added;
+};
+
+Interned intern(std::map<std::string, int32_t>& ids, std::string key)
 {
     // emplace leaves an existing key unchanged, and a new key gets the size before insertion, so
     // ids run from 0 densely. For example, "A" gives 0, "B" gives 1, then "A" gives 0 again.
     const auto [at, added] = ids.emplace(std::move(key), static_cast<int32_t>(ids.size()));
-    return at->second;
+    return {at->second, added};
 }
 }  // namespace
 
@@ -28,15 +34,14 @@
     key += '\0';
     key += static_cast<char>(number & 0xFF);
     key += static_cast<char>(number >> 8);
-    const size_t known = header_of.size();
-    const int32_t header = intern(headers, std::move(key));
-    // Only a header new to the table gets an id equal to header_of's old size. Pushing then keeps
+    const Interned header = intern(headers, std::move(key));
+    // A new header's id is header_of's old size, so pushing once for each new header keeps
     // header_of indexed by header id.
-    if (static_cast<size_t>(header) == known) {
-        const int32_t name_id = intern(names, name);
+    if (header.added) {
+        const int32_t name_id = intern(names, name).id;
         header_of.push_back({std::move(name), name_id, number});
     }
-    return header;
+    return header.id;
 }
 
 int32_t BlockTable::content_of_block(const uint8_t* block, size_t length)
@@ -44,7 +49,7 @@
     // The key is the block's bytes up to its content length, so identical bytes give one content
     // id.
     const size_t content_length = tape_block_content_length(block, length);
-    return intern(contents, std::string(reinterpret_cast<const char*>(block), content_length));
+    return intern(contents, std::string(reinterpret_cast<const char*>(block), content_length)).id;
 }
 
 bool BlockTable::header_precedes(int32_t a, int32_t b) const
@@ -54,6 +59,35 @@
     return header(a).name_id == header(b).name_id && header(a).number < header(b).number;
 }
 
+namespace {
+// True when a damaged block with this header, or kNoBlock, belongs in slot. Damaged blocks known to
+// be different blocks are different places, so a place splits only when both headers are known and
+// differ: damaged headers 3, then 3, share one slot; 3, then 4, make a new one; 3, then none, share.
+bool takes_damaged(const TapeSlot& slot, int32_t header)
+{
+    if (slot_is_whole(slot))
+        return false;
+    if (header == kNoBlock)
+        return true;
+    const int32_t known = slot_header(slot);
+    return known == kNoBlock || known == header;
+}
+
+void record_damaged_block(PassBlocks& pass, BlockTable& table, const TapePlace& place)
+{
+    const TapeBlock& block = place.block();
+    const uint8_t* bytes = block.bytes();
+    const size_t length = block.length();
+    // Only a header that came through good is interned.
+    const int32_t header =
+        tape_block_header_is_good(bytes, length) ? table.header_of_block(bytes, length) : kNoBlock;
+    if (pass.slots.empty() || !takes_damaged(pass.slots.back(), header))
+        pass.slots.emplace_back();
+    pass.slots.back().damaged.push_back(
+        {pass.recording, block.seconds(), block.end_seconds(), header, place.readings});
+}
+}  // namespace
+
 void record_block(PassBlocks& pass, BlockTable& table, const TapePlace& place)
 {
     const TapeBlock& block = place.block();
@@ -62,16 +96,7 @@
     const double seconds = block.seconds();
     std::vector<TapeSlot>& slots = pass.slots;
     if (block.bad) {
-        // Only a header that came through good is interned. A place then splits only when both
-        // headers are known and differ: damaged headers 3, then 3, share one slot; 3, then 4, make
-        // a new one; 3, then none, share.
-        const int32_t header =
-            tape_block_header_is_good(bytes, length) ? table.header_of_block(bytes, length) : kNoBlock;
-        // Damaged blocks known to be different blocks are different places.
-        if (slots.empty() || slot_is_whole(slots.back()) ||
-            (header != kNoBlock && slot_header(slots.back()) != kNoBlock && slot_header(slots.back()) != header))
-            slots.emplace_back();
-        slots.back().damaged.push_back({pass.recording, seconds, block.end_seconds(), header, place.readings});
+        record_damaged_block(pass, table, place);
         return;
     }
     TapeSlot slot;
